The plane-B sweep is a harsh scene for players sensitive to motion and flicker. The train jitters by up to 3 random pixels on each frame it is on the move, it flips between its two copies on alternate frames, and effects are tried every second frame in the dense part of the wave stream and ahead of the train. Players should be able to start the game with `GENESIS_CALM_SWEEP=1` and get a steady train and thinner streams. When the variable is unset, empty or `0`, the set piece must run exactly as it does today.

Three things make this set piece hard to watch, and all of them are fixed values in the code. In `plane_height_code` the low two bits of `ram::random_value` are added to the height of plane B, so the train jumps by 0 to 3 pixels. The same function then adds `OTHER_COPY` whenever bit 0 of the frame counter is clear, so the picture alternates between two copies 256 pixels apart. Finally, both effect streams have a phase in which a spawn is tried every second frame.

Nothing in these lines lets a player turn any of that down. The values are literals or constants, and the routines read no setting. What is needed is a switch chosen from outside the game that leaves the default run untouched. That second half matters most, because these routines follow a 68000 listing and each helper charges the cycles of one instruction. A change that disturbed the default path would alter timing as well as the picture.

The core already looks to the environment for its own switches, for example `GENESIS_FRAME_LOG`, and it reads several of them once per run. I follow that convention with `GENESIS_CALM_SWEEP`. An unset variable, an empty one and `0` all mean off, and any other value means on. The answer sits in a function-local static, so it cannot change in the middle of a train. Keeping it in the object slot would need a new field in a shared list, which is too much for a choice that belongs to the whole run.

I put the four varying values in one small struct with two constant instances, `FULL_MOTION` and `CALM_MOTION`, and let `sweep_motion()` pick between them. The alternative is an `if (calm)` at each site, which would duplicate instruction lines and make the listing comments harder to follow. With the struct, each routine keeps a single path and only an operand differs.

For the shake, the mask in the `andi.w` on D2 becomes `shake_mask`, which is 3 normally and 0 when calm. Take a random word of 0xB7A6. Today the mask leaves 2, so the train sits 2 pixels higher than its table height. With the calm values the mask leaves 0 and the train stays exactly at its table height. The random word is still read and the additions still run, so the instruction count and the charged cycles are the same in both modes.

The copy swap gets the same treatment. On an even frame counter such as 0x12 the code adds 0x100 to `ram::plane_b_y`, and on 0x13 it adds nothing. In calm mode the even frame still executes the `addi.w`, but with 0, so both frames show the first copy. Skipping the instruction would work too, but it would make the two modes differ in cost for no benefit. The condition codes left at the `rts` can differ between the modes, and I expect no caller relies on them, though that is worth a quick check.

The dense part of the wave stream is the easiest of the three. When the sparse countdown goes negative, the routine stores `DENSE_MASK` in `spawn_mask`. That value is 1, which gives a try every second frame. The calm value is 7, so a try comes every eighth frame. `DENSE_FRAMES` stays as it is, so the phase lasts just as long and the set piece keeps its pace. The sparse phase already tries only every sixteenth frame by its own constant, so I leave it alone.

The train stream has no mask to replace, because it tests bit 0 of `ram::frame_counter_low` directly. I turn the test into a loop over the low bits, each with the same `btst` and `bne`. With `stream_bits` at 1 the loop runs once with bit 0, which is exactly the present pair of instructions. With 3 it requires bits 0, 1 and 2 to be clear. A counter of 0x12 passes today but stops at bit 1 in calm mode, while 0x18 passes in both. I prefer this to reading the counter separately in host code, because it stays within the instruction helpers that the routine already uses.

Thinning the streams has one consequence that should be stated openly. `util_next_random` is called only after the frame test and the slot search succeed, so fewer tries mean fewer steps of the random sequence. A calm run can therefore diverge from a normal one in whatever reads random numbers afterwards, and recorded inputs should be replayed in the mode they were made in. Stepping the generator on the skipped frames would not remove this entirely, because free effect slots would still differ, so I accept it for an opt-in mode.

I deliberately leave the speed of the train and its damage alone, because this option is about the picture and should not become an easier difficulty. The vertical position changed here is that of plane B, and the hurt box probably keeps its own coordinates in the slot. If so, contact with the train is the same in both modes, but that still has to be checked against the train setup.

Two comments need care. The one above `plane_height_code` states the shake and the swap as unconditional, which is no longer true, so it has to mention the calm case. The comment at the top of the file should name the variable and its accepted values, because that is where someone looking for the switch would start.

A test should first pin the default: with the variable unset, registers, memory writes and charged cycles of the affected routines must match today's. Then, in a process started with `GENESIS_CALM_SWEEP=1`, it should check that `ram::plane_b_y` is equal for an even and an odd frame counter and for random words ending in 0 and 3. It should also check that `spawn_mask` becomes 7 on entering the dense phase, and that the train stream goes past its frame test at 0x18 but not at 0x12. A separate process is needed because the setting is read once. Values of `0` and the empty string deserve a case each, since both must behave as off.

@@ -4,6 +4,15 @@
 // train drawn into plane B column by column with a hurt box riding along,
 // runs the wave a second time, restores full-screen scrolling and frees
 // itself.
+//
+// GENESIS_CALM_SWEEP in the environment (any value but empty or "0") asks for
+// a calmer picture, for players troubled by shaking and flicker: the train
+// neither shakes nor swaps its copies, and the dense wave stream and the
+// train's stream try an effect every 8th frame instead of every 2nd. The
+// switch is read once per run; without it the set piece runs as listed.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -37,6 +46,31 @@
 constexpr uint16_t PARK_X = 0x140;             // the right edge of the screen
 constexpr uint16_t PASSES = 3;
 constexpr uint16_t OTHER_COPY = 0x100;         // the train's second copy lies 256 pixels down
+constexpr uint16_t SHAKE_MASK = 3;             // the train shakes by 0-3 pixels
+constexpr uint32_t STREAM_BITS = 1;            // a train effect is tried every 2nd frame
+constexpr uint16_t CALM_DENSE_MASK = 7;        // calm: a try every 8th frame
+constexpr uint32_t CALM_STREAM_BITS = 3;       // calm: a try every 8th frame
+
+// How much the set piece moves on the screen. Only operands differ between
+// the two settings: the steps, their frame counts and the train's speed are
+// the same in both.
+struct SweepMotion {
+  uint16_t shake_mask;   // picks the random pixels added to the train's height
+  uint16_t copy_swap;    // added to the plane's height on every other frame
+  uint16_t dense_mask;   // spawn mask of the dense part of the wave stream
+  uint32_t stream_bits;  // low frame counter bits that must be 0 for a train effect
+};
+constexpr SweepMotion FULL_MOTION{SHAKE_MASK, OTHER_COPY, DENSE_MASK, STREAM_BITS};
+constexpr SweepMotion CALM_MOTION{0, 0, CALM_DENSE_MASK, CALM_STREAM_BITS};
+
+// The setting in force, from GENESIS_CALM_SWEEP at the first call.
+const SweepMotion& sweep_motion() {
+  static const bool calm = [] {
+    const char* value = std::getenv("GENESIS_CALM_SWEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return calm ? CALM_MOTION : FULL_MOTION;
+}
 
 // plane_b_y = camera_y - 1536.0 + 96.0, kept as one long sum.
 void plane_height_from_camera() {
@@ -48,7 +82,8 @@
 
 // The end of every column step of the train: the plane follows the camera,
 // shakes by 0-3 pixels and swaps between the two copies of the train on
-// every other frame.
+// every other frame. In calm motion the same instructions run with 0 for
+// the shake mask and the swap, so the first copy stays still at the same cost.
 void plane_height_code() {
   plane_height_from_camera();                                      // 03053C-03054C
   op_move_w(Fld(1, plane_sweep::pass), Dn(0));                                   // 030550 move.w 92(a1),d0
@@ -56,12 +91,12 @@
   op_add_w(Dn(0), Dn(0));                                                  // 030558 add.w d0,d0
   op_move_w(PcTable(rom::PLANE_B_TRAIN_HEIGHTS, 0), Dn(1));                // 03055A move.w $03057C(pc,d0.w),d1
   op_move_w(AbsW(ram::random_value), Dn(2));                               // 03055E move.w ($B05E).w,d2
-  op_andi_w(3, Dn(2));                                                     // 030562 andi.w #3,d2
+  op_andi_w(sweep_motion().shake_mask, Dn(2));                             // 030562 andi.w #3,d2 (calm: #0)
   op_add_w(Dn(2), Dn(1));                                                  // 030566 add.w d2,d1
   op_add_w(Dn(1), AbsW(ram::plane_b_y));                                   // 030568 add.w d1,($B1BC).w
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                           // 03056C btst #0,($B001).w
   if (!br(CC_NE)) {                                                        // 030572 bne.s $03057A
-    op_addi_w(OTHER_COPY, AbsW(ram::plane_b_y));                           // 030574 addi.w #$100,($B1BC).w
+    op_addi_w(sweep_motion().copy_swap, AbsW(ram::plane_b_y));             // 030574 addi.w #$100,($B1BC).w (calm: #0)
   }
   TR_RTS();                                                                // 03057A rts
 }
@@ -164,7 +199,7 @@
   op_subq_w(1, Fld(1, plane_sweep::countdown));                                  // 0301EE subq.w #1,80(a1)
   if (br(CC_MI)) {                                                         // 0301F2 bmi.w $03028C
     op_move_w(Imm(DENSE_FRAMES), Fld(1, plane_sweep::countdown));                // 03028C move.w #$19,80(a1)
-    op_move_w(Imm(DENSE_MASK), Fld(1, plane_sweep::spawn_mask));                 // 030292 move.w #1,92(a1)
+    op_move_w(Imm(sweep_motion().dense_mask), Fld(1, plane_sweep::spawn_mask));  // 030292 move.w #1,92(a1) (calm: #7)
     op_addq_w(1, Fld(1, obj::substate));                                   // 030298 addq.w #1,4(a1)
     TR_RTS();                                                              // 03029C rts
   }
@@ -255,8 +290,13 @@
     TR_RTS();                                                              // 030400 rts
   }
   op_move_w(AbsW(ram::random_value), Fld(1, plane_sweep::saved_random));         // 030360 move.w ($B05E).w,100(a1)
-  op_btst(Imm(0), AbsW(ram::frame_counter_low));                           // 030366 btst #0,($B001).w
-  if (br(CC_NE)) TR_RTS();                                                 // 03036C bne.w $030400
+  // Bit 0 alone lets every 2nd frame through, as listed; calm motion tests
+  // bits 1 and 2 the same way after it and lets every 8th through.
+  const uint32_t stream_bits = sweep_motion().stream_bits;
+  for (uint32_t bit = 0; bit < stream_bits; ++bit) {
+    op_btst(Imm(bit), AbsW(ram::frame_counter_low));                       // 030366 btst #0,($B001).w
+    if (br(CC_NE)) TR_RTS();                                               // 03036C bne.w $030400
+  }
   TR_JSR_L(0x030370, at::obj_find_free_effect_slot);                       // 030370 jsr obj_find_free_effect_slot
   if (br(CC_CS)) TR_RTS();                                                 // 030376 bcs.w $030400
   TR_JSR_L(0x03037A, at::util_next_random);                                // 03037A jsr util_next_random
